The draw order test for unknown sorting layers claims more than it proves. It passes even if such sprites draw just behind "Default" rather than as part of it, and even if the error is logged once per sprite rather than once per layer name. Make the test fail in both situations, and cover several unknown names at once, so regressions in the fallback are caught.

The test creates four sprites, and only "odd" names a layer that does not exist. After the layer order is set to Foreground, Default, Background, it expects "front", "odd", "plain", "back". The comment says "odd" ranks as Default and ties with "plain", so the older sprite goes first. But "odd" is always the older one, so the same sequence appears if unknown layers get a separate rank just behind Default. The tie is asserted in the comment, not by the check.

The log check has a similar hole. Its message promises one error per unknown layer name, yet a single renderer uses a single unknown name. The two calls to Step do rule out an error per frame, but an error per renderer also gives exactly one line. Reporting only the first unknown name ever met passes as well.

I fix both with sprites placed where the wrong behaviours give different results. "odd too" shares NoSuchLayer with "odd" but is created after "plain", so the shared layer has members on both sides of a real Default sprite. "stray" is created last, names another unknown layer, LostLayer, and has order -1. It comes before "odd" if order in layer is compared across both unknown names and Default together. The file already has Entry, which carries a name, a layer and an order, so I build the scene from that instead of widening the pairs. I could call DrawIndexOf for more names, but that would only test the lookup, not what the renderer does with it.

With correct behaviour the draw list becomes "front", "stray", "odd", "plain", "odd too", "back". If unknown layers ranked just behind Default, the present scene would still give "front", "odd", "plain", "back" and pass, while the new scene would give "front", "stray", "odd", "odd too", "plain", "back" and fail. For the log, the correct count goes from one line to two. Reporting per renderer would give three lines, and reporting only the first name would give one, so both now fail. The render system keeps a list of reported layer names, so the program as it stands should satisfy this.

The order of the two error lines is not something this test should fix, because it probably depends on how the renderers are walked. I therefore find the LostLayer line first and treat the other as the NoSuchLayer line, then check that each mentions its layer and a sprite using it. The names "odd" and "odd too" both contain "odd", so the existing check on the sprite name holds whichever of the two is reported. The size check stays an ASSERT because the following lines index into the log. The existing expectations remain in force: "front" is drawn first, "back" last, and "odd" before "plain".

@@ -55,22 +55,36 @@
     Scene s;
     ErrorLog log;
     std::map<std::uint64_t, std::string> names;
-    for (auto [name, layer] :
-         {std::pair{"front", "Foreground"}, {"back", "Background"}, {"odd", "NoSuchLayer"}, {"plain", "Default"}}) {
-        SpriteRenderer* r = s.Add(name, Solid(kRed));
-        r->SetSortingLayerName(layer);
-        names[r->creationIndex()] = name;
+    // Two sprites share one unknown layer, created on either side of "plain". "stray" has an unknown
+    // layer of its own and is the youngest, but its order puts it before the others in Default.
+    const std::vector<Entry> created = {
+        {"front", "Foreground", 0}, {"back", "Background", 0},     {"odd", "NoSuchLayer", 0},
+        {"plain", "Default", 0},    {"odd too", "NoSuchLayer", 0}, {"stray", "LostLayer", -1},
+    };
+    for (const Entry& e : created) {
+        SpriteRenderer* r = s.Add(e.name, Solid(kRed));
+        r->SetSortingLayerName(e.layer);
+        r->SetSortingOrder(e.order);
+        names[r->creationIndex()] = e.name;
     }
     // Reverses these three layers, so "front" is now drawn first and "back" last.
     s.render.sortingLayers().SetOrder({"Foreground", "Default", "Background"});
     s.world.Step();
     // The second step would log the unknown layer again if it were reported per frame.
     s.world.Step();
-    // "odd" ranks as Default and ties with "plain", so it goes first as the older one.
-    EXPECT_EQ(DrawnNames(s, names), (std::vector<std::string>{"front", "odd", "plain", "back"}));
-    ASSERT_EQ(log.lines.size(), 1u) << "one error per unknown layer name, not one per frame";
-    EXPECT_NE(log.lines[0].find("NoSuchLayer"), std::string::npos);
-    EXPECT_NE(log.lines[0].find("odd"), std::string::npos);
+    // Unknown layers share the rank of Default itself, not one next to it: "odd" and "odd too" tie
+    // with "plain", so creation puts one before it and one after it.
+    EXPECT_EQ(DrawnNames(s, names),
+              (std::vector<std::string>{"front", "stray", "odd", "plain", "odd too", "back"}));
+    ASSERT_EQ(log.lines.size(), 2u) << "one error per unknown layer name, not one per frame or per renderer";
+    // Which of the two names is reported first does not matter here.
+    const bool lostFirst = log.lines[0].find("LostLayer") != std::string::npos;
+    const std::string& lost = log.lines[lostFirst ? 0 : 1];
+    const std::string& shared = log.lines[lostFirst ? 1 : 0];
+    EXPECT_NE(lost.find("LostLayer"), std::string::npos);
+    EXPECT_NE(lost.find("stray"), std::string::npos);
+    EXPECT_NE(shared.find("NoSuchLayer"), std::string::npos);
+    EXPECT_NE(shared.find("odd"), std::string::npos);
 
     // Added layers go in front unless placed; "Default" always exists.
     SortingLayers layers;
